When the server's answer to a usage count or to a row deletion holds no number, the code reports 0, as if nothing refers to the row or nothing was deleted. Such an answer should raise an error naming the statement or table, so that no deletion rests on a guess.

The helper `count` returns 0 when its result has no rows, and `integer(0, 0)` also gives 0 for a NULL. These counts decide whether a row may be deleted, so a 0 that really means "no answer" becomes permission to delete a row that other rows may still name. The schema declares no foreign keys, so nothing in it would stop such a deletion. `deleteRows` has the same weakness: it reads `integer(0, 0)` without checking the result, so a NULL from `accounts_dep.delete_rows` looks like a deletion that matched nothing.

A `select count(*)` without grouping always gives one row with a number, so any other shape is a fault and not a legitimate zero. I therefore put the check in one small function that both places use. It requires exactly one row and a non-NULL first column, and otherwise throws. Returning -1 instead would not work, because a caller that tests for a count above 0 would still read it as free to delete. `exec` already throws `DbError` when a statement fails, but `throwIfFailed` expects a failed libpq result, and here the statement has succeeded. I use `std::runtime_error`, and it still has to be checked that the handlers around the deletions catch it as well as `DbError`.

For a worker key 42 with three records, the count gives 3 before and after, and a true count of 0 is still 0. If the result is empty, the present lines give 0, while the new ones throw with the count statement in the message. If `delete_rows` answers NULL for `accounts_dep.absence`, the present code returns 0, while the new code throws and names that table.

An exception after the delete call undoes the deletion only where the caller has a transaction open, since `deleteRows` opens none itself. A test should pin down that a real zero passes through both functions, that a key matching no row does not throw, and that a NULL from the server function does. It should also be confirmed that `delete_rows` returns 0 rather than NULL when no key matches, which is probably so because it is documented as returning the rows deleted.

@@ -12,16 +12,24 @@
 #include "platform/db/Connection.h"
 
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
 namespace {
+// The one number a statement must give. Its absence is an error, not a 0: a missing count would
+// pass for "nothing refers to the row", a missing number of deleted rows for "nothing deleted".
+qint64 onlyNumber(const db::Result& r, const std::string& what)
+{
+    if (r.rows() != 1 || r.isNull(0, 0))
+        throw std::runtime_error("the server did not return one number for: " + what);
+    return r.integer(0, 0);
+}
 // Each statement names its one key as $1.
 qint64 count(db::Connection& c, const char* sql, qint64 key)
 {
-    const db::Result r = c.exec(QString::fromLatin1(sql), {key});
-    // An empty result counts as 0.
-    return r.rows() > 0 ? r.integer(0, 0) : 0;
+    return onlyNumber(c.exec(QString::fromLatin1(sql), {key}), sql);
 }
 // The result is discarded; only the row locks the statement takes matter.
 void lock(db::Connection& c, const char* sql, qint64 key) { c.exec(QString::fromLatin1(sql), {key}); }
@@ -33,10 +41,10 @@
     // Keys become a text array literal, so keys 3 and 7 send "{3,7}"; the call returns the integer
     // the server function gives back.
     for (qint64 k : keys) list << QString::number(k);
-    return c
-        .exec(QStringLiteral("select accounts_dep.delete_rows($1, $2, $3::text[])"),
-              {QString::fromLatin1(table), QString::fromLatin1(column), u'{' + list.join(u',') + u'}'})
-        .integer(0, 0);
+    const db::Result r =
+        c.exec(QStringLiteral("select accounts_dep.delete_rows($1, $2, $3::text[])"),
+               {QString::fromLatin1(table), QString::fromLatin1(column), u'{' + list.join(u',') + u'}'});
+    return onlyNumber(r, std::string("accounts_dep.delete_rows on ") + table);
 }
 
 void lockGroupForDeletion(db::Connection& c, qint64 group)
